The code that builds the chip rows in the alert and reminder sheets is awkward to call. Callers pass in a vector to be filled, attach the returned layout themselves and wrap each label in two nested calls. The "Once" and "Every time" chips are then told apart only by their position in the list, so reordering the options would silently swap them.

Please make these rows simpler to declare, with the chips as the result and the repeat pair identified by value. Labels, translations, order, layout and click behaviour must stay exactly as they are.

alertChipRow does two jobs and reports them through two different channels. It returns the QHBoxLayout it has built, and it hands over the chips by appending them to a vector that the caller passes by non-const reference. The return value looks like the result, but each caller uses it only once, to pass it straight to addLayout. What the sheet keeps comes from the vector, and nothing in the call itself says that this first argument is an output.

The repeat row shows the cost most clearly. It declares an empty vector of pairs, passes it in, and then reads repeat[0].second into once_ and repeat[1].second into every_. A comment has to explain that indices 0 and 1 mean false and true because alertChipRow preserves the option order. The keys false and true are already stored in those pairs, so the code ignores the information it has and relies on position instead.

Take the present options, {false, "Once"} followed by {true, "Every time"}. Index 0 gives the "Once" chip and index 1 gives the "Every time" chip, which is correct. If someone lists "Every time" first, the same two statements put the "Every time" chip into once_ and the "Once" chip into every_. The code still compiles, and the object name alertEveryTime ends up on the wrong chip.

With a lookup by key, both orders give the same assignment. alertChipFor(repeat, false) returns the chip whose key is false, which is "Once", and alertChipFor(repeat, true) returns "Every time". The helper already exists in this file and does exactly this search, so no new lookup is needed. It can return nullptr for an absent key, but both keys stand in the options directly above, so the setObjectName call that follows is safe.

For the construction itself, I want the chips to be the return value. The function takes the column it should extend, adds the finished row to it, and returns the chips. A call then reads as an assignment: kinds_, intervals_ and repeats_ each receive the chips of their row. Since the function now adds something to a layout, its name should say so, and addAlertChipRow does. The old name is local to the unnamed namespace, so renaming it affects nobody outside.

The labels carry a second awkwardness. Each one is written as sheetText(QT_TRANSLATE_NOOP(...)), so the option lists are mostly wrapping. QT_TRANSLATE_NOOP exists to mark a literal that is translated later, which suits a table of options well. If an option holds a const char*, the row can call sheetText once, where it creates the chip, and the tables contain only keys and marked texts.

This does not disturb translation. The markers keep the literal context "vantory::AlertSheets" and the literal source text, so string extraction finds the same entries. sheetText looks the text up under that same context. The lookup now happens just before each ChoiceChip is constructed rather than while the argument list is built, but both happen within the same call from the sheet's constructor, so the language in force is the same.

As a concrete case, the option for AlertSheetModel::kHour has key 60 and the label "Once an hour". Today the caller translates the label into a QString, and the pair (60, chip) is appended to intervals_ through the reference. Afterwards the option holds the marked literal, the function translates it, and the pair (60, chip) arrives in intervals_ through the returned vector. The click handler still passes 60 to setIntervalMinutes.

I considered returning a small struct with the layout and the chips together. That removes the output argument, but every caller would still have to unpack two values and attach the layout, although all four rows do the same thing with it. Passing the column puts that repeated step in one place. The row is attached after its stretch has been added, as happens now, so its position in the column and its contents do not change.

An exclusive button group would be another way to express that one chip is selected, but it changes what a click does. At present a click only toggles the chip, and the sheet's refresh decides which one is checked. I leave that alone. The remark about it is really an obligation on callers, so it belongs in the comment above the function. I also word it so that setting the chips directly is allowed, because once_ and every_ are kept as separate pointers and are probably set that way.

I keep the parent argument. The column's parent widget is probably the same widget in every case, so it could be derived from the layout. However, the parent also serves as the context object of the click connection, and that lifetime is easier to follow when the call names this, priceBox_ or intervalBox_ explicitly. Dropping it would save one word per call and hide that decision.

The type std::vector<std::pair<Key, ChoiceChip*>> would now appear as a return type as well as in the two helpers that read it. I give it the alias AlertChips<Key> and use it in selectAlertChip and alertChipFor too. An alias template is transparent to argument deduction, so calls that pass the sheets' vectors still deduce Key. The members declared in the header have exactly this type, so assigning the returned vector to them needs no header change.

Callers outside the file should notice nothing. The views test clicks kindChip(AlertKind::below) and repeatChip("weekly") and checks that intervalChip(AlertSheetModel::kWeek) is not null, and all of these depend on keys that keep their values. The members are filled during construction just as before, and no click can arrive between creating a chip and storing it, because both happen synchronously in the constructor.

The existing checks already cover the keyed rows well. The one thing worth pinning down in addition is the repeat pair: onceChip() should carry the label "Once" and everyChip() the label "Every time" in English, and clicking everyChip() should turn repeatEvery() on in the model. Such a test would pass before and after this change, and it would catch a swapped pair whichever way the chips are looked up.

@@ -65,21 +65,24 @@
   return label;
 }
 
-// A row of chips of which one is selected.
+// The chips of one row, each with the key it stands for.
 template <class Key>
-QHBoxLayout* alertChipRow(std::vector<std::pair<Key, ChoiceChip*>>& chips,
-                          const std::vector<std::pair<Key, QString>>& options, QWidget* parent,
-                          const std::function<void(Key)>& chosen) {
-  // The chips are checkable but not in an exclusive group, so clicking one only toggles that chip.
-  // The caller's refresh must call selectAlertChip to make the model's choice the only checked
-  // chip.
+using AlertChips = std::vector<std::pair<Key, ChoiceChip*>>;
+
+// Adds a row of chips, of which one is selected, at the end of `column` and returns the chips in
+// the order of `options`. An option is a key and a label marked with QT_TRANSLATE_NOOP, which is
+// translated here. The chips are checkable but not in an exclusive group, so clicking one only
+// toggles that chip. The caller's refresh must make the model's choice the only checked chip, with
+// selectAlertChip or by setting each chip itself.
+template <class Key>
+AlertChips<Key> addAlertChipRow(QVBoxLayout* column, const std::vector<std::pair<Key, const char*>>& options,
+                                QWidget* parent, const std::function<void(Key)>& chosen) {
+  AlertChips<Key> chips;
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
-  for (const auto& [key, label] : options) {
-    auto* chip = new ChoiceChip(label, parent);
+  for (const auto& [key, source] : options) {
+    auto* chip = new ChoiceChip(sheetText(source), parent);
     chip->setCheckable(true);
-    // Chips are appended in the order of `options`, so callers can index `chips` by option
-    // position.
     chips.emplace_back(key, chip);
     row->addWidget(chip);
     // The init-capture copies the key into each lambda, so every chip reports its own key. Using
@@ -87,18 +90,19 @@
     QObject::connect(chip, &QPushButton::clicked, parent, [chosen, key = key] { chosen(key); });
   }
   row->addStretch(1);
-  return row;
+  column->addLayout(row);
+  return chips;
 }
 
 template <class Key>
-void selectAlertChip(const std::vector<std::pair<Key, ChoiceChip*>>& chips, const Key& selected) {
+void selectAlertChip(const AlertChips<Key>& chips, const Key& selected) {
   // Checks the matching chip and unchecks all others. If no key matches, every chip ends up
   // unchecked.
   for (const auto& [key, chip] : chips) chip->setChecked(key == selected);
 }
 
 template <class Key>
-ChoiceChip* alertChipFor(const std::vector<std::pair<Key, ChoiceChip*>>& chips, const Key& wanted) {
+ChoiceChip* alertChipFor(const AlertChips<Key>& chips, const Key& wanted) {
   for (const auto& [key, chip] : chips) {
     if (key == wanted) return chip;
   }
@@ -258,13 +262,13 @@
   preview_->setObjectName(QStringLiteral("alertPreview"));
   column->addWidget(preview_);
 
-  // kinds_ receives one chip per AlertKind, in the order above.
-  column->addLayout(alertChipRow<AlertKind>(
-      kinds_,
-      {{AlertKind::above, sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Price above"))},
-       {AlertKind::below, sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Price below"))},
-       {AlertKind::moves, sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Moves a lot in a day"))}},
-      this, [this](AlertKind kind) { model_->setKind(kind); }));
+  // One chip per AlertKind.
+  kinds_ = addAlertChipRow<AlertKind>(
+      column,
+      {{AlertKind::above, QT_TRANSLATE_NOOP("vantory::AlertSheets", "Price above")},
+       {AlertKind::below, QT_TRANSLATE_NOOP("vantory::AlertSheets", "Price below")},
+       {AlertKind::moves, QT_TRANSLATE_NOOP("vantory::AlertSheets", "Moves a lot in a day")}},
+      this, [this](AlertKind kind) { model_->setKind(kind); });
 
   movesHint_ = sheetParagraph(QString(), &VantoryColors::muted, 13, this);
   movesHint_->setObjectName(QStringLiteral("movesHint"));
@@ -283,16 +287,14 @@
   // price text back from looping into typePrice.
   connect(price_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->typePrice(text); });
 
-  // The repeat chips are kept only as once_ and every_. Indices 0 and 1 are false and true because
-  // alertChipRow preserves the option order.
-  std::vector<std::pair<bool, ChoiceChip*>> repeat;
-  priceColumn->addLayout(
-      alertChipRow<bool>(repeat,
-                         {{false, sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Once"))},
-                          {true, sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Every time"))}},
-                         priceBox_, [this](bool every) { model_->setRepeatEvery(every); }));
-  once_ = repeat[0].second;
-  every_ = repeat[1].second;
+  // The repeat chips are kept only as once_ and every_, each found by the value it stands for.
+  const AlertChips<bool> repeat = addAlertChipRow<bool>(
+      priceColumn,
+      {{false, QT_TRANSLATE_NOOP("vantory::AlertSheets", "Once")},
+       {true, QT_TRANSLATE_NOOP("vantory::AlertSheets", "Every time")}},
+      priceBox_, [this](bool every) { model_->setRepeatEvery(every); });
+  once_ = alertChipFor(repeat, false);
+  every_ = alertChipFor(repeat, true);
   every_->setObjectName(QStringLiteral("alertEveryTime"));
 
   // The interval chips sit inside priceBox_ and are shown only while "Every time" is on.
@@ -302,12 +304,12 @@
   intervalColumn->setSpacing(8);
   // Each interval chip is keyed by its minute count, so intervalChip(minutes) returns nullptr for
   // any other value.
-  intervalColumn->addLayout(alertChipRow<int>(
-      intervals_,
-      {{AlertSheetModel::kHour, sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Once an hour"))},
-       {AlertSheetModel::kDay, sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Once a day"))},
-       {AlertSheetModel::kWeek, sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Once a week"))}},
-      intervalBox_, [this](int minutes) { model_->setIntervalMinutes(minutes); }));
+  intervals_ = addAlertChipRow<int>(
+      intervalColumn,
+      {{AlertSheetModel::kHour, QT_TRANSLATE_NOOP("vantory::AlertSheets", "Once an hour")},
+       {AlertSheetModel::kDay, QT_TRANSLATE_NOOP("vantory::AlertSheets", "Once a day")},
+       {AlertSheetModel::kWeek, QT_TRANSLATE_NOOP("vantory::AlertSheets", "Once a week")}},
+      intervalBox_, [this](int minutes) { model_->setIntervalMinutes(minutes); });
   intervalColumn->addWidget(sheetParagraph(
       sheetText(QT_TRANSLATE_NOOP(
           "vantory::AlertSheets",
@@ -461,18 +463,18 @@
   connect(time_, &QTimeEdit::timeChanged, this, [this](const QTime& time) { model_->setTime(time); });
 
   // Repeat chips are keyed by the model's repeat names, from "none" to "monthly".
-  column->addLayout(alertChipRow<std::string>(
-      repeats_,
-      {{"none", sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Once"))},
-       {"daily", sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Daily"))},
-       {"weekly", sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Weekly"))},
-       {"monthly", sheetText(QT_TRANSLATE_NOOP("vantory::AlertSheets", "Monthly"))}},
+  repeats_ = addAlertChipRow<std::string>(
+      column,
+      {{"none", QT_TRANSLATE_NOOP("vantory::AlertSheets", "Once")},
+       {"daily", QT_TRANSLATE_NOOP("vantory::AlertSheets", "Daily")},
+       {"weekly", QT_TRANSLATE_NOOP("vantory::AlertSheets", "Weekly")},
+       {"monthly", QT_TRANSLATE_NOOP("vantory::AlertSheets", "Monthly")}},
       this, [this](std::string repeat) {
         model_->setRepeat(repeat);
         // This sheet does not listen to a changed signal, so each model edit that alters shown
         // state is followed by an explicit refresh.
         refresh();
-      }));
+      });
 
   error_ = sheetErrorLabel(this);
   column->addWidget(error_);
